Simplify the control flow of the record and dictionary functions in CKVTTableUtils. SearchRecord and CreateRecord bury the choice between symbol table and dictionary under several separate failure returns. RenameDictionaryEntry, AddDictionaryEntry and RemoveDictionaryEntry each spell out the same write open and cast. NextRecord and NextDictionaryEntry test twice for the end of the walk, and NextRecord stores its result in three different places. This makes the rules of each function harder to read and easier to break in one branch. Remove the repetition. Callers must get the same status codes, ids and walk positions as today.

The functions in question all do small jobs, but each one carries more branches than its job has outcomes. SearchRecord is the clearest case. It has one way to succeed and one way to fail, yet it returns kRtError from three places: when the table does not open, when the object is neither a symbol table nor a dictionary, and when the name is missing. The caller gets the same code for all three, and in none of them is id or m_lastRecordId written.

Because those failures are indistinguishable from outside, a null OdDbObjectId can stand for all of them. I put the lookup in a file-local function, IdByName, which opens the table, asks a symbol table or a dictionary for the name, and returns a null id otherwise. SearchRecord then makes a single null test before it writes anything. A table that does not open needs no test of its own, because the casts in this code already accept a null object: the dictionary functions cast the result of openObject directly and check only afterwards.

Take SearchRecord with the id of a layer table and a name no layer has. At present the symbol table branch runs, found stays null and the third return gives -5001. With the new code IdByName returns the null id from getAt and the single test gives -5001. With the id of an object that is no table at all, the present code leaves through the else branch, while the new code falls to the final return of IdByName and fails the same test. The caller's id is untouched in both versions.

The second repetition is the expression that opens a dictionary for write and casts it. It stands character for character in RenameDictionaryEntry, AddDictionaryEntry and RemoveDictionaryEntry. I name it WritableDictionary and let it return null when the id does not open for write or names something else. I considered a general template for opening any id as any class, but the real repetition is this one class in this one mode, and a plain function says more at the call than a template argument would.

I keep the null check in each of the three functions instead of moving it into the helper, since their failures differ in a way callers can notice. RemoveDictionaryEntry leaves the caller's id alone when there is no dictionary, but sets it to null when the key is missing. A helper that also decided the status would have to know about that. RenameDictionaryEntry has no such distinction, so there the null test and the result of setName can become one condition.

In AddDictionaryEntry the test for a used key is written as a negated isNull on the result of getAt. OdDbDictionary declares has, which is defined as exactly that test, so I use it. The refusal itself must stay, because setAt would otherwise replace the old entry, as the comment there explains.

NextRecord needs the most care. After the seek and the step it tests done and returns kRtError, and right after the closing brace it tests done again and returns the same value. The inner test can go, because nothing happens between the two. With records A, B and C and the position at C, the step runs off the end. The present code leaves through the inner test and the new code through the outer one. Both give -5001 and leave m_lastRecordId at C.

The rest of NextRecord stores its result in three places: a null id before the block search, the record id inside the loop, and the record id again for the other tables. I let the block table branch do nothing but move the iterator to the first block that is no layout block. A single assignment after it stores the record id, or a null id when the iterator is done. For the other tables the iterator is never done at that point, so they take the record at hand as before.

With model space, paper space and a block DOOR, a walk from the start steps over two blocks, breaks at DOOR and stores its id. If the table holds only model space and paper space, the loop ends with the iterator done. The status is 5100 and m_lastRecordId is null, just as the present code leaves it. That odd answer has to survive, because callers step first and then read GetLastRecordId, so turning it into -5001 would change what they see at the end of a block walk.

There is one difference in timing. The present code sets m_lastRecordId to null before the search, while the new code writes it only after the search has finished. For any walk that returns, the outcome is the same. It could differ only if opening a block raised an error in the middle of the loop, and then the old place of the walk would be kept rather than lost. I accept that, since it only matters when the call fails outright.

NextDictionaryEntry has the same doubled end test in another form. It returns kRtError when next gives false, and then tests done. The iterator's next answers false precisely when the step ends the walk, so the done test after the brace covers that case. I join it with the test that the entry's object opens, keeping done first so that getObject is never asked past the end. From the last key of a dictionary, both versions give -5001 and m_lastRecordId does not move.

CreateRecord nests the symbol table path inside an if, with a second cast check and its own return, and then handles the dictionary, and then fails for anything else. Taking the short dictionary case first leaves the symbol table path flat, with one guard for both the table and the record. An object cannot be both a symbol table and a dictionary, so the order of the two cases makes no difference to the result.

The guard still has to catch a mismatch of name and id. For "GROUP" together with the id of the layer table, the created group is no OdDbSymbolTableRecord, so named is null and the function returns -5001 before anything is added. The present code does this inside the symbol table branch. The comment about the mismatch moves with the check, and the name is still set before the add, because the table files its records by name.

No signature changes, and both helpers live in the unnamed namespace, so nothing else in the program has to follow. The tests that matter are the ones at the edges: a step from the last record of a table and from the last key of a dictionary, a block table with only layout blocks, a failed SearchRecord that leaves the passed id as it was, a removal with a missing key that nulls the id, and the mismatched CreateRecord. Each of them should pass both before and after the change.

@@ -57,6 +57,23 @@
 };
 
 const char16_t* const kAppData = u"APPDATA";
+
+// The dictionary of that id, open for write; null when the id does not open so or names an object
+// of another class.
+OdDbDictionaryPtr WritableDictionary(const OdDbObjectId& dictionaryId) {
+    return OdDbDictionary::cast(dictionaryId.openObject(OdDb::kForWrite));
+}
+
+// The id under the name in a symbol table or a dictionary. Null stands for a missing name, and
+// just as well for a table that does not open or is neither of the two.
+OdDbObjectId IdByName(const OdDbObjectId& tableId, const OdString& name) {
+    OdDbObjectPtr table = tableId.openObject();
+    if (OdDbSymbolTablePtr symbols = OdDbSymbolTable::cast(table))
+        return symbols->getAt(name);
+    if (OdDbDictionaryPtr dictionary = OdDbDictionary::cast(table))
+        return dictionary->getAt(name);
+    return OdDbObjectId();
+}
 
 } // namespace
 
@@ -147,16 +164,7 @@
 
 int CKVTTableUtils::SearchRecord(const OdDbObjectId& tableId, const CFxString& name, OdDbObjectId& id,
                                  bool remember) {
-    OdDbObjectPtr table = tableId.openObject();
-    if (!table)
-        return kRtError;
-    OdDbObjectId found;
-    if (OdDbSymbolTablePtr symbols = OdDbSymbolTable::cast(table))
-        found = symbols->getAt(name.toOdString());
-    else if (OdDbDictionaryPtr dictionary = OdDbDictionary::cast(table))
-        found = dictionary->getAt(name.toOdString());
-    else
-        return kRtError;
+    const OdDbObjectId found = IdByName(tableId, name.toOdString());
     if (found.isNull())
         return kRtError;
     // Written only on success: after a failed search the caller's id and the walk's place are as
@@ -169,17 +177,16 @@
 
 int CKVTTableUtils::RenameDictionaryEntry(const OdDbObjectId& dictionaryId, const CFxString& oldKey,
                                           const CFxString& newKey) {
-    OdDbDictionaryPtr dictionary = OdDbDictionary::cast(dictionaryId.openObject(OdDb::kForWrite));
-    if (!dictionary)
-        return kRtError;
-    return dictionary->setName(oldKey.toOdString(), newKey.toOdString()) ? kRtNorm : kRtError;
+    OdDbDictionaryPtr dictionary = WritableDictionary(dictionaryId);
+    const bool renamed = dictionary && dictionary->setName(oldKey.toOdString(), newKey.toOdString());
+    return renamed ? kRtNorm : kRtError;
 }
 
 int CKVTTableUtils::AddDictionaryEntry(const OdDbObjectId& dictionaryId, const CFxString& key,
                                        const OdDbObjectId& id) {
-    OdDbDictionaryPtr dictionary = OdDbDictionary::cast(dictionaryId.openObject(OdDb::kForWrite));
+    OdDbDictionaryPtr dictionary = WritableDictionary(dictionaryId);
     // A key in use is refused, because setAt would put the new object in place of the old entry.
-    if (!dictionary || !dictionary->getAt(key.toOdString()).isNull())
+    if (!dictionary || dictionary->has(key.toOdString()))
         return kRtError;
     OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
     if (!object)
@@ -190,7 +197,7 @@
 
 int CKVTTableUtils::RemoveDictionaryEntry(const OdDbObjectId& dictionaryId, const CFxString& key,
                                           OdDbObjectId& id) {
-    OdDbDictionaryPtr dictionary = OdDbDictionary::cast(dictionaryId.openObject(OdDb::kForWrite));
+    OdDbDictionaryPtr dictionary = WritableDictionary(dictionaryId);
     if (!dictionary)
         return kRtError;
     // Read before the removal, so the caller still has the object's id once its entry is gone; a
@@ -217,28 +224,21 @@
         // gives -5001, leaving m_lastRecordId at C.
         it->seek(position->objectId());
         it->step(true, true);
-        if (it->done())
-            return kRtError;
     }
     if (it->done())
         return kRtError;
     // Blocks need a search where other tables take the record at hand: with model space, paper
-    // space and a block DOOR, a walk from the start passes two and records DOOR. When only layout
-    // blocks are left the answer is still 5100 with a null m_lastRecordId, so callers have to look
-    // at the id as well.
-    if (table->isA() == OdDbBlockTable::desc()) {
-        // Model and paper space blocks are no records to step to.
-        m_lastRecordId = OdDbObjectId();
+    // space and a block DOOR, a walk from the start passes two and records DOOR.
+    if (table->isA() == OdDbBlockTable::desc())
         for (; !it->done(); it->step(true, true)) {
+            // Model and paper space blocks are no records to step to.
             OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecord());
-            if (block && !block->isLayout()) {
-                m_lastRecordId = it->getRecordId();
+            if (block && !block->isLayout())
                 break;
-            }
         }
-        return kRtNorm;
-    }
-    m_lastRecordId = it->getRecordId();
+    // When only layout blocks were left the answer is still 5100 with a null m_lastRecordId, so
+    // callers have to look at the id as well.
+    m_lastRecordId = it->done() ? OdDbObjectId() : it->getRecordId();
     return kRtNorm;
 }
 
@@ -259,13 +259,11 @@
         // As in NextRecord, the iterator is set on the entry already visited and then moved one
         // on; the last entry has no successor and gives -5001.
         it->setPosition(position->objectId());
-        if (!it->next())
-            return kRtError;
+        it->next();
     }
-    if (it->done())
-        return kRtError;
-    // An entry whose object cannot be opened fails before m_lastRecordId moves.
-    if (!it->getObject())
+    // The end of the walk, or an entry whose object cannot be opened, fails before m_lastRecordId
+    // moves.
+    if (it->done() || !it->getObject())
         return kRtError;
     m_lastRecordId = it->objectId();
     return kRtNorm;
@@ -284,22 +282,20 @@
     OdDbObjectPtr record = OdDbObject::cast(odrxCreateObject(recordClass->name()));
     if (!record)
         return kRtError;
-    if (OdDbSymbolTablePtr symbols = OdDbSymbolTable::cast(table)) {
-        OdDbSymbolTableRecordPtr named = OdDbSymbolTableRecord::cast(record);
-        // Catches a mismatch of name and id: "GROUP" with the id of a symbol table makes a group,
-        // which is no symbol table record.
-        if (!named)
-            return kRtError;
-        // The name comes before the add, since a symbol table files its records by name.
-        named->setName(recordName.toOdString());
-        id = symbols->add(named);
-        return kRtNorm;
-    }
     if (OdDbDictionaryPtr dictionary = OdDbDictionary::cast(table)) {
         id = dictionary->setAt(recordName.toOdString(), record);
         return kRtNorm;
     }
-    return kRtError;
+    OdDbSymbolTablePtr symbols = OdDbSymbolTable::cast(table);
+    OdDbSymbolTableRecordPtr named = OdDbSymbolTableRecord::cast(record);
+    // Also catches a mismatch of name and id: "GROUP" with the id of a symbol table makes a group,
+    // which is no symbol table record.
+    if (!symbols || !named)
+        return kRtError;
+    // The name comes before the add, since a symbol table files its records by name.
+    named->setName(recordName.toOdString());
+    id = symbols->add(named);
+    return kRtNorm;
 }
 
 int CKVTTableUtils::GetRecordIds(const OdDbObjectId& tableId, OdDbObjectIdArray& ids) {
